When two items of one menu share a mnemonic, the mnemonics test reports the key and the two labels and stops there. Whoever has to fix the clash must then go through the rest of that menu by hand to find a letter that no other item uses, which is tedious in the longer menus and easy to get wrong. The report should also say, for both labels, which of their own letters and digits are still unused in that menu, and say so plainly when a label has none left. Which clashes are found must stay the same.

`CollectClashes` walks the items of a menu once. It keeps a map called `taken` from each mnemonic to the first label that had it, and when `emplace` finds the key already there it pushes a line made of the path, the key and the two labels. That line is enough to show that something is wrong, but not enough to repair it, because the repair is to move the `&` to another letter and the line says nothing about which letters are available.

The self-check menu shows the gap. It has `&Redo`, `Save && Close`, `&Save`, `P&roperties` and a submenu `&More`. Today the clash reads `r: &Redo\tCtrl+Y / P&roperties\tCtrl+P`. A reader may think of S for Properties, but `&Save` already has it, and only a look at the whole menu reveals that. Under the new lines the same clash ends with `(free: edo / poeti)`: Redo can take e, d or o, and Properties can take p, o, e, t or i. The s is left out because it is in use.

The cause lies in the single pass. When the clash is found, the map holds only the items walked so far, so a letter that looks unused may belong to an item further down. A suggestion computed at that moment would sometimes replace one clash with another. In a menu of `&Open`, `&Other` and `&Pen`, the clash on o is found at the second item, when p has not been recorded yet, and p would be offered for Open. I therefore collect the mnemonics of the whole menu first and report in a second walk over the same items.

With two walks, the second one needs to know whether the current item is the first owner of its key. Comparing labels would be wrong here: two items that both read `&Save` have equal labels, and the second would be mistaken for the owner and never reported. The present code does find that case, since it relies on whether `emplace` inserted anything. So the map holds the item pointer instead of the label, and an item clashes when the owner of its key is a different item. `emplace` still keeps the earliest item, so every later one is reported against the first, in menu order, as now.

The suggestions come from a small helper that goes through a label and keeps each letter or digit that no item of the menu owns, in lower case, once, in the order of the label. It cuts the label at the tab, because the letters of `Ctrl+Y` are not part of the text that can carry a mnemonic. The `&` and the spaces drop out by themselves, as they are not alphanumeric. Bytes above 127 are skipped, because a single byte of a multi-byte UTF-8 character is not a key anyone can press. When nothing remains, the helper gives `-`, so that an exhausted label does not look like a truncated message.

I give the free keys of both labels rather than only the second. Either item may be the better one to change, and the first is sometimes the only one with letters to spare. The two lists stand in the same order as the two labels, so no further wording is needed. They are computed separately and may overlap, which does no harm, since moving one of the two items is enough.

Another way would be to leave the clash strings alone and stream the suggestions after the `EXPECT_EQ` that compares the clashes of a menu. That would need its own way of naming the submenu and the pair concerned, which the clash line already does with its path. Putting the keys into the line keeps them beside the labels they belong to, and any check that prints the clashes gets them without extra code.

Submenus remain menus of their own. Each recursive call builds its own map, so a key inside a submenu does not count as used in its parent, while the mnemonic of the submenu's title does. In the self-check, the clash under `More` has only `a` in use, so its line ends with `(free: lph / lphgin)`.

The existing expectation has to follow the longer lines, and this makes it stricter, because it still holds the path, the key and both labels and now the free keys as well. A menu without a clash still yields an empty list, so a comparison with an empty vector means what it meant before.

A new test should pin down what the old menu does not cover. The first menu has `&Pen` after the clashing pair and a submenu containing `&New`; it expects `en / ther`, which shows that the later p is withheld and the submenu's n is not. The second has three items on the digit 1, the first with a `Ctrl+X` shortcut. It expects two lines, both against the first item, with `tab / bat` and then `tab / -`, so it covers repeated clashes, the ignored shortcut and the label with nothing left.

@@ -1,6 +1,7 @@
 // One key per item: in every context menu of the item lists, built by the
 // code that builds it for the page, no two items of one menu (or submenu)
-// share a mnemonic, since the toolkit then chooses only the first.
+// share a mnemonic, since the toolkit then chooses only the first. A clash
+// is reported with the keys that each of the two labels still has free.
 #include "tests/ui/UiTestSupport.h"
 
 #include "controls/EditMenuModel.h"
@@ -46,16 +47,40 @@
     return 0;
 }
 
-// "key: first label / second label" for each item whose mnemonic an earlier
-// item of the same menu has; submenus are menus of their own.
+// The first item with each mnemonic of one menu.
+using KeyOwners = std::map<char, const wxMenuItem*>;
+
+// The letters and digits of a label (lower case, in its order, each once)
+// that no item of its menu has as mnemonic; "-" when there is none.
+std::string FreeKeysOf(const std::string& label, const KeyOwners& owners) {
+    std::string keys;
+    for (const char c : label.substr(0, label.find('\t'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 127 || !std::isalnum(byte)) continue;
+        const char key = static_cast<char>(std::tolower(byte));
+        if (owners.count(key) == 0 && keys.find(key) == std::string::npos) keys += key;
+    }
+    return keys.empty() ? "-" : keys;
+}
+
+// "key: first label / second label (free: keys / keys)" for each item whose
+// mnemonic an earlier item of the same menu has, with the keys each label
+// could take instead; submenus are menus of their own.
 void CollectClashes(const wxMenu& menu, const std::string& path, std::vector<std::string>& out) {
-    std::map<char, std::string> taken;
+    // The whole menu first: a key that a later item has is not free.
+    KeyOwners owners;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        if (const char key = MnemonicOf(item->GetItemLabel().utf8_string())) owners.emplace(key, item);
+    }
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator()) continue;
         const std::string label = item->GetItemLabel().utf8_string();
-        if (const char key = MnemonicOf(label)) {
-            auto [at, fresh] = taken.emplace(key, label);
-            if (!fresh) out.push_back(path + std::string(1, key) + ": " + at->second + " / " + label);
+        const char key = MnemonicOf(label);
+        if (key && owners.at(key) != item) {
+            const std::string first = owners.at(key)->GetItemLabel().utf8_string();
+            out.push_back(path + std::string(1, key) + ": " + first + " / " + label + " (free: " +
+                          FreeKeysOf(first, owners) + " / " + FreeKeysOf(label, owners) + ")");
         }
         if (const wxMenu* sub = item->GetSubMenu())
             CollectClashes(*sub, path + item->GetItemLabelText().utf8_string() + " > ", out);
@@ -107,10 +132,31 @@
     sub->Append(5, "&Alpha");
     sub->Append(6, "&alpha again");
     menu.AppendSubMenu(sub, "&More");
-    EXPECT_EQ(Clashes(menu), (std::vector<std::string>{"r: &Redo\tCtrl+Y / P&roperties\tCtrl+P",
-                                                       "More > a: &Alpha / &alpha again"}));
+    EXPECT_EQ(Clashes(menu),
+              (std::vector<std::string>{"r: &Redo\tCtrl+Y / P&roperties\tCtrl+P (free: edo / poeti)",
+                                        "More > a: &Alpha / &alpha again (free: lph / lphgin)"}));
     EXPECT_EQ(MnemonicOf("Save && Close"), 0);
     EXPECT_EQ(MnemonicOf("Cu&t\tCtrl+X"), 't');
+}
+
+// The free keys of a clash: not those of a later item, but those that only
+// a submenu's item has; none from the shortcut, and "-" when none is left.
+TEST(MenuMnemonics, AClashNamesTheKeysStillFree) {
+    wxMenu letters;
+    letters.Append(1, "&Open");
+    letters.Append(2, "&Other");
+    letters.Append(3, "&Pen");
+    auto* sub = new wxMenu;
+    sub->Append(4, "&New");
+    letters.AppendSubMenu(sub, "&More");
+    EXPECT_EQ(Clashes(letters), (std::vector<std::string>{"o: &Open / &Other (free: en / ther)"}));
+
+    wxMenu digits;
+    digits.Append(1, "&1 Tab\tCtrl+X");
+    digits.Append(2, "&1 Bat");
+    digits.Append(3, "&1");
+    EXPECT_EQ(Clashes(digits), (std::vector<std::string>{"1: &1 Tab\tCtrl+X / &1 Bat (free: tab / bat)",
+                                                         "1: &1 Tab\tCtrl+X / &1 (free: tab / -)"}));
 }
 
 TEST_F(MenuMnemonicsTest, EveryListMenuGivesEachItemItsOwnKey) {
